The low latency tests leave gaps that a regression could slip through. They check the outcome of a request, but not whether the latency timer was written, which file was touched, or whether the result admits to lowering it. Nothing tries a driver that answers the read ioctl but refuses the set, or timers of 0 and 2 ms around the 1 ms limit. The station is meant to report once per port, yet only one port in its test keeps its latency. Please cover these cases, including reopening after a timer was lowered, without weakening any existing check.

The tests judge a low latency request mainly by three things: the `LatencyWay`, the reported milliseconds and the text left in the timer file. That covers the final state but says little about how it was reached. `LatencyResult` also carries `timerFile` and `lowered`, and the loop checks neither of them after comparing `latencyMs` with `latencyAfter`. `FakeDriver` counts its set calls in `sets`, but the checks around that comparison do not use the count.

The missing observation is the write itself. `Access` replaces `writeAttribute` only when `timerWritable` is false, and the replacement just answers `EACCES`. An unnecessary write therefore goes unnoticed. If the code wrote to a timer that already stands at 1 ms, the file would still read "1" and the case would still pass. The same is true of a refused write attempted after the driver had taken the flag, because the file would stay at "16".

I therefore record each attribute path in `FakeDriver::writes`, whether or not the write is allowed. The lambda keeps a copy of the system's `writeAttribute` and calls it when the timer is writable, so the permitted case still goes through the real function. When the timer is not writable it still answers `EACCES`. The record lives beside the driver because the driver already outlives the access and is where a test looks afterwards.

I considered adding expected columns for `lowered` and the number of writes to the table. Both follow from values that each row already has, so extra columns would make every row longer and could contradict the others. A timer should be written once when the flag was not taken and its value is above 1 ms, and left alone otherwise. `lowered` is then true exactly when that attempt was made and the timer was writable.

The path comparison needs some care. The fake tree offers the timer through a symbolic link under the tty class directory, while the request looks the device up by its device number, so the two spellings can differ and still name one file. Comparing strings would tie the test to the route taken. `SameFile` uses `std::filesystem::equivalent` with an `std::error_code`, so an empty or missing path gives a failed check instead of an exception.

The fake driver can currently refuse both ioctls with `ENOTTY`, or accept the set and drop the flag. It cannot answer `TIOCGSERIAL` and then refuse `TIOCSSERIAL`, which is a separate branch for a caller that looks at the set's return value. A `setError` field, placed after `flags`, covers it. Rows that initialise only the leading fields keep their meaning, because the default of 0 means no refusal.

With `EPERM` as that error and a writable timer at 16, the expected result is `TimerLow` with 1 ms and "1" in the file, since the header promises the timer as the fallback when the driver refuses. The set call is counted before it fails, so the test can also require that the driver was really asked. I check for at least one set call rather than an exact number, because the contract does not fix how often the driver may be asked.

The limit deserves its own rows, because the header describes `TimerLow` as 1 ms or less. Take a timer at 2 with the ioctls refused. When it is writable, the new row expects `TimerLow`, 1 ms, one write and `lowered` true. When it is not writable, it expects `Kept` and 2 ms, with the file still at "2". A timer at 0 must stay at 0 and never be raised to 1, and a writable timer at 1 must not be written again.

The 2 ms row also exposes a weakness in the note check, which looks for the fixed text "keeps a latency of 16 ms". A note that always printed 16 would satisfy it. Building the expected text from `latencyAfter` keeps the 16 ms check just as strict and makes the 2 ms row demand its own number. The check for the rules file name stays as it is.

Two more rows use an adapter without a timer: one whose driver takes the flag, and one whose driver drops it. The first must give `DriverFlag` with no latency reported, and the second `NoTimer`. I do not assert what `timerFile` holds for these rows. Its documentation speaks of an adapter that has the attribute, so I check it only for `TimerLow` and `Kept`, where the file certainly exists.

The pseudo-terminal test checks only `NotAnAdapter`. Being left alone should also mean that no attribute is written, no latency is reported and the operator gets no note. A `writeAttribute` that counts its calls is enough to show the first of these. The real ioctls stay in place there, because a pseudo-terminal refusing them is part of what that test exercises.

For the port, I start by checking that a `TComm` that has never been opened reports `NotAnAdapter`, as its header says. I then extend the sequence of openings. A driver that drops the flag with a writable timer gives `TimerLow` with `lowered` true. The next opening, with the ioctls refused and the timer unwritable, gives `TimerLow` again but with `lowered` false and no write recorded. This pins `Latency()` to the latest opening, so a `lowered` value left from the previous one is caught.

The station test has the most visible gap. Its name says once per port, but with `ttyUSB0` at 16 and `ttyUSB1` at 1 only one port is `Kept`, so a station that spoke once per run would also produce the single expected note. Adding `ttyUSB2` at 2 ms makes the distinction: the test now expects one note for `ttyUSB0` with 16 ms and one for `ttyUSB2` with 2 ms. Counting by port rather than in total prevents two notes for one port from hiding a missing note for the other. Any note that matches neither port still fails.

The same station then gets a writable timer. I call `FreshBtnClick` before the next search because it is documented to close every port, so each one is opened again through the new access. All three ports should then report `TimerLow` through `LineLatency`, every timer file should read "1", and the notes should stay as they were. The test runs both plain and traced, so this also checks that the tracing wrapper passes on both the access and the result.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/app/station.h"
 #include "core/serial/low_latency.h"
@@ -24,20 +27,24 @@
 using testing::FakeAdapter;
 using testing::FakeSerialTree;
 
-// A driver as the ioctls see it.
+// A driver as the ioctls see it, and the sysfs writes made beside them.
 struct FakeDriver {
   bool serialIoctls = true;  // false: TIOCGSERIAL/TIOCSSERIAL answer ENOTTY
   bool keepsFlag = true;     // false: TIOCSSERIAL succeeds but the flag does not stick
   // The getter reports this flag word, and the setter overwrites it only when keepsFlag is true.
   int flags = 0;
+  // Not 0: TIOCGSERIAL answers, but TIOCSSERIAL fails with this errno.
+  int setError = 0;
   // Counts the set calls that got past the ENOTTY check.
   int sets = 0;
+  // The attributes asked to be written, in order, whether or not the write was allowed.
+  std::vector<std::filesystem::path> writes{};
 };
 
 // Starts from the system access and swaps in the fake tree's sysfs and the two serial ioctls. The
 // ioctl lambdas capture `driver` by reference, so the driver must outlive the returned access.
-// That is also how a test reads its flags and sets afterwards. When timerWritable is false, every
-// attribute write answers EACCES.
+// That is also how a test reads its flags, sets and writes afterwards. When timerWritable is false,
+// every attribute write answers EACCES.
 LowLatencyAccess Access(FakeDriver& driver, const FakeSerialTree& tree, bool timerWritable) {
   LowLatencyAccess access = SystemLowLatencyAccess();
   access.sysfsRoot = tree.sys();
@@ -52,14 +59,18 @@
   access.setSerial = [&driver](int, const serial_struct& s) {
     if (!driver.serialIoctls) return errno = ENOTTY, -1;
     ++driver.sets;
+    if (driver.setError != 0) return errno = driver.setError, -1;
     // With keepsFlag false the set still reports success. The "flag dropped" case expects
     // TimerLow, so a successful set alone does not count as the flag taken.
     if (driver.keepsFlag) driver.flags = s.flags;
     return 0;
   };
-  if (!timerWritable) {
-    access.writeAttribute = [](const std::filesystem::path&, const std::string&) { return EACCES; };
-  }
+  // An allowed write still goes through the system's own function.
+  access.writeAttribute = [&driver, timerWritable, write = access.writeAttribute](
+                              const std::filesystem::path& file, const std::string& text) {
+    driver.writes.push_back(file);
+    return timerWritable ? write(file, text) : EACCES;
+  };
   return access;
 }
 
@@ -69,6 +80,12 @@
   std::string text;
   in >> text;
   return text;
+}
+
+// True when both paths lead to one existing file, whatever links they go through.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
 }
 
 TEST(LowLatency, DriverFlagThenLatencyTimerThenKept) {
@@ -107,6 +124,30 @@
       {"timer already low", "ftdi_sio", 1, {false}, false, LatencyWay::TimerLow, 1, "1"},
       {"timer not writable", "ftdi_sio", 16, {false}, false, LatencyWay::Kept, 16, "16"},
       {"no timer", "cp210x", std::nullopt, {false}, true, LatencyWay::NoTimer, {}, ""},
+      // The driver answers the get but refuses the set.
+      {"set refused, timer lowered",
+       "ftdi_sio",
+       16,
+       {true, true, 0, EPERM},
+       true,
+       LatencyWay::TimerLow,
+       1,
+       "1"},
+      // Around the limit of 1 ms: above it the timer is lowered or kept, at or below it left alone.
+      {"timer of 2 ms lowered", "ftdi_sio", 2, {false}, true, LatencyWay::TimerLow, 1, "1"},
+      {"timer of 2 ms kept", "ftdi_sio", 2, {false}, false, LatencyWay::Kept, 2, "2"},
+      {"timer low and writable", "ftdi_sio", 1, {false}, true, LatencyWay::TimerLow, 1, "1"},
+      {"timer at zero", "ftdi_sio", 0, {false}, true, LatencyWay::TimerLow, 0, "0"},
+      // Adapters without a timer depend on the flag alone.
+      {"flag without a timer", "cp210x", std::nullopt, {}, true, LatencyWay::DriverFlag, {}, ""},
+      {"flag dropped, no timer",
+       "cp210x",
+       std::nullopt,
+       {true, false},
+       true,
+       LatencyWay::NoTimer,
+       {},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,15 +161,34 @@
         RequestLowLatency(pty->Slave(), Access(driver, tree, c.timerWritable));
     EXPECT_EQ(result.way, c.way);
     EXPECT_EQ(result.latencyMs, c.latencyAfter);
+    // A driver that answers the ioctls and lacks the flag is asked for it, and DriverFlag is
+    // reported exactly when the driver holds it afterwards.
+    if (c.ioctls.serialIoctls && c.ioctls.flags == 0) {
+      EXPECT_GE(driver.sets, 1);
+    }
+    EXPECT_EQ((driver.flags & ASYNC_LOW_LATENCY) != 0, c.way == LatencyWay::DriverFlag);
+    // The timer is written once where the flag was not taken and it stands above 1 ms; otherwise
+    // nothing is written.
+    const bool tried = c.way != LatencyWay::DriverFlag && c.timer.value_or(0) > 1;
+    ASSERT_EQ(driver.writes.size(), tried ? 1u : 0u);
+    if (tried) {
+      EXPECT_TRUE(SameFile(driver.writes[0], tree.LatencyTimer("ttyUSB0"))) << driver.writes[0];
+    }
+    EXPECT_EQ(result.lowered, tried && c.timerWritable);
+    if (c.way == LatencyWay::TimerLow || c.way == LatencyWay::Kept) {
+      EXPECT_TRUE(SameFile(result.timerFile, tree.LatencyTimer("ttyUSB0"))) << result.timerFile;
+    }
     // Cases without a latency_timer file have nothing to read back.
     if (c.timer) {
       EXPECT_EQ(ReadTimer(tree.LatencyTimer("ttyUSB0")), c.timerAfter);
     }
     const std::string note = KeptLatencyNote("/dev/ttyUSB0", result);
-    // Only the Kept way produces a note, naming the device, its 16 ms and a udev rules file. Every
-    // other way gives an empty note.
+    // Only the Kept way produces a note, naming the device, its latency and a udev rules file.
+    // Every other way gives an empty note.
     if (c.way == LatencyWay::Kept) {
-      EXPECT_NE(note.find("/dev/ttyUSB0 keeps a latency of 16 ms"), std::string::npos) << note;
+      const std::string kept =
+          "/dev/ttyUSB0 keeps a latency of " + std::to_string(c.latencyAfter.value()) + " ms";
+      EXPECT_NE(note.find(kept), std::string::npos) << note;
       EXPECT_NE(note.find("60-korvan200nat.rules"), std::string::npos) << note;
     } else {
       EXPECT_EQ(note, "");
@@ -142,7 +202,17 @@
   testing::PtyPair pty;
   LowLatencyAccess access = SystemLowLatencyAccess();
   access.sysfsRoot = tree.sys();
-  EXPECT_EQ(RequestLowLatency(pty.Slave(), access).way, LatencyWay::NotAnAdapter);
+  int writes = 0;
+  access.writeAttribute = [&writes](const std::filesystem::path&, const std::string&) {
+    ++writes;
+    return 0;
+  };
+  const LatencyResult result = RequestLowLatency(pty.Slave(), access);
+  EXPECT_EQ(result.way, LatencyWay::NotAnAdapter);
+  EXPECT_EQ(result.latencyMs, std::nullopt);
+  EXPECT_FALSE(result.lowered);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(KeptLatencyNote(pty.SlavePath(), result), "");
 }
 
 // With the ioctls failing and the timer unwritable the port still opens, with Kept. Reopening with
@@ -155,6 +225,7 @@
   port.SetCommName(tree.Dev("ttyUSB0"));
   port.SetBaudRate(1000000);
   port.SetStopBits(TStopBits::_2);
+  EXPECT_EQ(port.Latency().way, LatencyWay::NotAnAdapter);  // never opened yet
   FakeDriver driver{false};
   port.SetLowLatencyAccess(Access(driver, tree, false));
   port.OpenPort();
@@ -168,6 +239,24 @@
   EXPECT_EQ(port.Latency().way, LatencyWay::DriverFlag);
   // Reading the fake driver after OpenPort shows setSerial actually wrote ASYNC_LOW_LATENCY.
   EXPECT_EQ(flag.flags & ASYNC_LOW_LATENCY, ASYNC_LOW_LATENCY);
+  port.ClosePort();
+
+  // The flag does not stick and the timer is writable: this opening lowers it ...
+  FakeDriver dropping{true, false};
+  port.SetLowLatencyAccess(Access(dropping, tree, true));
+  port.OpenPort();
+  EXPECT_EQ(port.Latency().way, LatencyWay::TimerLow);
+  EXPECT_EQ(port.Latency().latencyMs, 1);
+  EXPECT_TRUE(port.Latency().lowered);
+  port.ClosePort();
+
+  // ... and the next one finds it low, with nothing left to write.
+  FakeDriver refusing{false};
+  port.SetLowLatencyAccess(Access(refusing, tree, false));
+  port.OpenPort();
+  EXPECT_EQ(port.Latency().way, LatencyWay::TimerLow);
+  EXPECT_FALSE(port.Latency().lowered);
+  EXPECT_TRUE(refusing.writes.empty());
 }
 
 // Plain, and with every port wrapped by the wire trace (the note must not get lost in the
@@ -176,12 +265,14 @@
 INSTANTIATE_TEST_SUITE_P(LowLatency, StationLatency, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Traced" : "Plain"; });
 
-// ttyUSB0 keeps 16 ms and ttyUSB1 is already at 1. With the ioctls failing and the timer
-// unwritable, only ttyUSB0 ends as Kept, so exactly one note is expected.
+// ttyUSB0 keeps 16 ms, ttyUSB1 is already at 1 and ttyUSB2 keeps 2 ms. With the ioctls failing and
+// the timers unwritable, ttyUSB0 and ttyUSB2 end as Kept, so one note for each is expected. Once
+// the timers can be written, all three are low and there is nothing more to say.
 TEST_P(StationLatency, TheStationSaysOncePerPortWhichLatencyItKeeps) {
   FakeSerialTree tree;
   tree.Add({"ttyUSB0", "ftdi_sio", "0403:6001", "A1", 16, "", "", true});
   tree.Add({"ttyUSB1", "ftdi_sio", "0403:6001", "A2", 1, "", "", true});
+  tree.Add({"ttyUSB2", "ftdi_sio", "0403:6001", "A3", 2, "", "", true});
   testing::FakeFrontend fe;
   testing::TempDir dir;
   PortProvider ports = SystemPortProvider();
@@ -200,24 +291,49 @@
   station.SetLowLatencyAccess(Access(driver, tree, false));
   station.SetPortSources(tree.Sources());
 
-  // Counts the info lines that mention a kept latency, and checks that each one names ttyUSB0 at
-  // 16 ms.
+  // Counts by port the info lines that mention a kept latency, and checks that each one names a
+  // port that keeps its latency, with that port's own milliseconds.
+  const std::map<std::string, int> kept = {{tree.Dev("ttyUSB0"), 16}, {tree.Dev("ttyUSB2"), 2}};
   auto notes = [&] {
-    int count = 0;
+    std::map<std::string, int> count;
     for (const std::string& line : station.info().Lines()) {
       if (line.find("keeps a latency") == std::string::npos) continue;
-      EXPECT_NE(line.find(tree.Dev("ttyUSB0") + " keeps a latency of 16 ms"), std::string::npos)
-          << line;
-      ++count;
+      bool known = false;
+      for (const auto& [port, ms] : kept) {
+        const std::string text = port + " keeps a latency of " + std::to_string(ms) + " ms";
+        if (line.find(text) == std::string::npos) continue;
+        known = true;
+        ++count[port];
+      }
+      EXPECT_TRUE(known) << line;
     }
     return count;
   };
+  const std::map<std::string, int> oncePerPort = {{tree.Dev("ttyUSB0"), 1},
+                                                  {tree.Dev("ttyUSB2"), 1}};
   station.BitBtnFindDevClick();
   EXPECT_TRUE(station.port(1).IsOpen());
   EXPECT_TRUE(station.port(2).IsOpen());
-  EXPECT_EQ(notes(), 1);
+  EXPECT_TRUE(station.port(3).IsOpen());
+  EXPECT_EQ(notes(), oncePerPort);
   station.BitBtnFindDevClick();  // the same ports again: nothing new to say
-  EXPECT_EQ(notes(), 1);
+  EXPECT_EQ(notes(), oncePerPort);
+
+  // The timers become writable: the ports, closed and found again, are lowered without a word.
+  station.SetLowLatencyAccess(Access(driver, tree, true));
+  station.FreshBtnClick();
+  station.BitBtnFindDevClick();
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(station.port(n).IsOpen());
+    const LatencyResult* latency = station.port(n).LineLatency();
+    ASSERT_NE(latency, nullptr);
+    EXPECT_EQ(latency->way, LatencyWay::TimerLow);
+  }
+  for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB2"}) {
+    EXPECT_EQ(ReadTimer(tree.LatencyTimer(name)), "1") << name;
+  }
+  EXPECT_EQ(notes(), oncePerPort);
 }
 
 }  // namespace
